The golden texts of the RIP set-up are compared in one test that loops over a table of cases. A single case cannot be run by itself, a crash in one case hides the cases after it, and a set-up that fails part of the way down does not stop that case's step from running. Each golden case should be reported and selectable as a test of its own, under a readable name, starting from a fresh job. The expected texts stay as they are. Reusing one job after a reset, which the loop exercises only as a side effect, should get a check of its own.

GoldenTexts holds a table of GoldenCase entries and walks it in a for loop inside a single TEST_F. googletest therefore sees one test, however many entries the table has. Each entry is a separate statement about the PostScript that one step sends, so the unit that googletest reports is much coarser than the unit that the table describes.

To keep the entries apart, the loop rebuilds the fixture by hand. At the top of every round it calls TearDown, resets the fake host, clears started, calls job.Reset and then calls SetUp. The comments beside those calls explain what goes wrong without them, for example that Sent would take a new job for a started one. googletest already does this work when every case is a test, because it constructs a new fixture object each time.

The hand-made version also has a real hole. SetUp checks job.SetUpAsNew() with ASSERT_EQ, and a failed ASSERT only returns from the function that contains it. Suppose SetUpAsNew returns -1 in the second round. SetUp then leaves before SetInputFile, but the loop carries on, calls arrange if there is one, and runs the step on a job that is only half set up. The log shows the real failure followed by a text mismatch that means nothing.

When googletest itself calls SetUp, a fatal failure there skips the test body. The same -1 then gives exactly one failure for that case, and the step never runs. The cases after it still get their own attempt with their own job, which is what I want from a table of independent statements.

A crash behaves in a similar way. If one step brings the process down today, the remaining entries do not run, and only the SCOPED_TRACE text could have named the entry, which a crash does not print. With one test per entry, googletest announces the test before it runs, so the last line of the output identifies the case, and a filter can leave it out while the others are checked.

The natural tool is a value-parameterised test. I considered writing a TEST_F for every entry, but the table form is good: each entry puts the name, the options, the step and the expected text side by side. So the table stays as it is, and only its container changes, from a local array in the test body to the return value of a function, GoldenCases. The entries keep their order, their indentation and their expected texts.

The fixture needs some care, because GoldenCase refers to PluginRIPSetupTest in the type of arrange. Deriving a small class, PluginRIPSetupGolden, from PluginRIPSetupTest and WithParamInterface<GoldenCase> after the struct avoids a circular definition. It also leaves the plain fixture usable for tests that take no parameter, and I need one of those. The arrange functions still receive a PluginRIPSetupTest&, which the derived object converts to.

googletest demands that the last part of a parameterised test's name holds only letters, digits and underscores, and the case names are short sentences with spaces and punctuation. Falling back to the index would give names such as /0 and /1, which shift as soon as somebody inserts an entry. I prefer to derive the name from the sentence: drop every character that is not a letter or a digit, and start each word with a capital.

With that rule, "default screening, whole job" gives DefaultScreeningWholeJob. The entry after it, "job option default: no (*), a Default with Blue's screen", gives JobOptionDefaultNoADefaultWithBlueSScreen, because the apostrophe ends a word. That is a little clumsy but still easy to recognise. Under the present code both entries are reported only as PluginRIPSetupTest.GoldenTexts. Two entries whose names differ only in punctuation would collide, and googletest refuses duplicate names when it registers the tests, so such a mistake cannot pass silently.

The character test deserves a word. std::isalnum and std::toupper take an int that must be representable as unsigned char, so I convert each char first; otherwise a byte beyond ASCII in a future case name could be passed as a negative value. The names are built when googletest registers the tests, before any test body runs, so the locale change in the FormatPS test does not affect them.

googletest also prints the parameter when it lists tests or reports a failure. For a struct that it does not know, it prints the raw bytes, and GoldenCase contains pointers and std::function objects, so that output would be unreadable and would change from run to run. A PrintTo overload that writes c.name puts the full sentence there instead. This replaces the SCOPED_TRACE, since the failure line then carries the same sentence.

One thing would be lost by simply dropping the loop. It reuses one TestRIPPlugin object for every entry, so it shows indirectly that Reset followed by a new set-up forgets the options of the run before. The first entry empties the screening option, and the second, whose arrange is nullptr, relies on the default being back. I do not want to lose that, so it becomes an explicit test on the plain fixture.

That test records the screening text of a fresh job, starts the same object over, empties the option and expects kDefaultWholeJob, then starts over once more and expects the fresh text again. An EXPECT_NE between the fresh text and kDefaultWholeJob keeps the last comparison meaningful, because a left-over empty option would otherwise go unnoticed if the two texts were equal. The restart here is done by hand on purpose, so I wrap it in ASSERT_NO_FATAL_FAILURE, which closes the hole described above for this one place.

The comment in SetUp speaks of what "an earlier test or case" leaves in the shared fake host; cases are now tests, so it should speak of an earlier test or an earlier set-up of the same job. The visible effect outside the file is the naming: a filter on PluginRIPSetupTest.GoldenTexts no longer selects anything, and Cases/PluginRIPSetupGolden.* selects the whole table. If a build script filters on the old name, which still has to be checked, it needs the new one. The cost is a new program folder and temporary folder for each case, which should be small beside loading the fake library, and the loop already does that loading once per case.

@@ -1,10 +1,13 @@
 // The set-up PostScript a RIP job sends before its input, byte for byte, on the fake library.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "jobs/rip/PSText.h"
 #include "tests/jobs/rip/KelvFolder.h"
@@ -88,8 +91,8 @@
 class PluginRIPSetupTest : public ::testing::Test {
   public:
     void SetUp() override {
-        // The fake host is shared by the whole process, so what an earlier test or case left in it
-        // is cleared before the job is set up.
+        // The fake host is shared by the whole process, so what an earlier test, or an earlier
+        // set-up of the same job, left in it is cleared before the job is set up.
         fake_kelv_host()->Reset();
         ASSERT_EQ(job.SetUpAsNew(), 0);
         job.SetInputFile(input.c_str());
@@ -139,6 +142,32 @@
     std::string expected;
 };
 
+// How googletest shows a case in its lists and failures. Without this it would print the bytes of
+// the struct, pointers included, which differ from run to run.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of a test name, where blanks and punctuation are not allowed:
+// they are left out and each word starts with a capital, so "default screening, whole job" becomes
+// DefaultScreeningWholeJob. The names of two cases must differ in their letters or digits.
+std::string CaseTestName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string id;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        // The character functions take no negative values, which a plain char may have.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        id += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return id;
+}
+
+// One golden case as one test, with a job and folders of its own.
+class PluginRIPSetupGolden : public PluginRIPSetupTest, public ::testing::WithParamInterface<GoldenCase> {};
+
 // Numbers and switches go in as text too, for example "90" for layRotate and "true" for layMirror.
 void Set(TestRIPPlugin& job, const char* key, const char* value) { job.GetJobOptions().SetString(key, value); }
 
@@ -163,12 +192,14 @@
 // kDefault, which it copies.
 const std::string kDefaultWholeJob = WholeJob(kBlack + kDefault);
 
-TEST_F(PluginRIPSetupTest, GoldenTexts) {
+// The table of golden texts. Each entry runs as a test of its own, so none depends on the options
+// or the input of another.
+std::vector<GoldenCase> GoldenCases() {
     const auto noScreening = [](PluginRIPSetupTest&, TestRIPPlugin& job) { Set(job, "screening", ""); };
     // An input with no orientation or plate comments, so nothing in the file changes what the
     // options ask for.
     const auto plain = [](PluginRIPSetupTest& t, TestRIPPlugin&) { t.Input("%!PS\nshowpage\n"); };
-    const GoldenCase cases[] = {
+    return {
         {"default screening, whole job", noScreening, [](TestRIPPlugin& j) { return j.SetupScreening(nullptr); },
          kDefaultWholeJob},
         {"job option default: no (*), a Default with Blue's screen", nullptr,
@@ -315,22 +346,40 @@
          [](PluginRIPSetupTest&, TestRIPPlugin& job) { job.GetJobOptions().Remove("chanOutChannelName"); },
          [](TestRIPPlugin& j) { return j.SetupChannels(); }, "(result -1)"},
     };
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so each takes down and sets up again by hand. The first
-        // round stops a job that was set up but never started.
+}
+
+TEST_P(PluginRIPSetupGolden, SendsTheExpectedText) {
+    const GoldenCase& c = GetParam();
+    if (c.arrange) c.arrange(*this, job);
+    EXPECT_EQ(Sent([&] { return c.step(job); }), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginRIPSetupGolden, ::testing::ValuesIn(GoldenCases()), CaseTestName);
+
+// The golden cases each have a new job. Here one job object is used three times, and the options
+// of one run must not reach the next.
+TEST_F(PluginRIPSetupTest, ResetJobStartsAgainOnItsDefaults) {
+    const auto startOver = [this] {
         TearDown();
-        fake_kelv_host()->Reset();
         // Without this, Sent would take the new job for a started one and run the step without
         // StartHere.
         started = false;
-        // Options set by the case before must not reach this one, so the job is emptied before
-        // SetUp fills it again.
         job.Reset();
         SetUp();
-        if (c.arrange) c.arrange(*this, job);
-        EXPECT_EQ(Sent([&] { return c.step(job); }), c.expected);
-    }
+    };
+    const auto screening = [this] { return Sent([this] { return job.SetupScreening(nullptr); }); };
+
+    const std::string fresh = screening();
+    // Were the two texts equal, the last comparison could not tell a left-over option.
+    EXPECT_NE(fresh, kDefaultWholeJob);
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    Set(job, "screening", "");
+    EXPECT_EQ(screening(), kDefaultWholeJob);
+
+    // The emptied option is gone and the default is back.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    EXPECT_EQ(screening(), fresh);
 }
 
 TEST(EscapePSString, OctalForControlAndHighBytesBackslashBeforeParensAndBackslash) {
